The digest code only works on a little-endian machine. Message words for MD4 and MD5 are read in the host's byte order, their finished state is copied out in the host's byte order, and the SHA classes swap their state on the assumption that the host is little-endian. On a big-endian build these steps would give wrong digests, without any error. We want the word loading and digest output in this file to give the standard byte order on either kind of host. Digests on today's little-endian machines must stay exactly as they are.

The byte order of the host enters this file at three points. LoadLE32 copies four bytes into a Cardinal with memcpy, and its own comment admits that the little-endian reading relies on a little-endian host. HashFinal copies digest_ into the result as raw memory. THash_SHA::FinishPadding calls SwapIntegerBuffer on digest_ so that this raw copy comes out big-endian, which is right only if the words lie in memory little-endian to begin with.

LoadLE32 is the easiest to see with values. Take the message "abc" followed by the 0x80 padding byte, so the first four bytes of the block are 0x61, 0x62, 0x63, 0x80. On a little-endian host the present memcpy gives 0x80636261, which is the word MD4 and MD5 expect. On a big-endian host the same lines give 0x61626380, and the rounds would then work on the wrong input. If the word is built from shifts, with p[0] lowest and p[3] highest, it is 0x80636261 on both hosts.

The output side fails in two opposite ways. THash_MD4::FinishPadding does nothing after PadWithLength(false), so a state word 0x67452301 reaches the result as 01 23 45 67 on a little-endian host but as 67 45 23 01 on a big-endian one. For SHA, a state word 0x01020304 should come out as 01 02 03 04. The swap achieves that on a little-endian host, but on a big-endian host the word already lies in memory in that order, and the swap turns it into 04 03 02 01.

One option is to test std::endian::native and swap conditionally: in LoadLE32 and the MD4 finish when the host is big-endian, and in the SHA finish when it is little-endian. That works, but it creates branches that no little-endian build ever runs, so a mistake in them would stay hidden until someone ports the program. I prefer to convert through shifts, because a shift refers to the value of the word and not to its layout. The same statements then run on every host, and ordinary digest tests on a little-endian machine exercise them.

PutBigEndian32 already writes a word this way, so I only need its little-endian counterpart and a small loop that applies one or the other to an array of words. The loop takes a bigEndian flag, like PadWithLength, so each FinishPadding passes the same value to both calls. The two new helpers stay static, since nothing outside this file needs them and the header does not have to change. PutBigEndian32 itself keeps its signature and behaviour, because the PostgreSQL authentication and protocol code calls it too.

The conversion happens in place, so I have to make sure that it does not overwrite a word before reading it. Each word is passed by value to the store function, and the four bytes written are exactly the four bytes of that word. No later word is touched before its turn. Writing a Cardinal array through a Byte pointer is also permitted by the aliasing rules, since Byte is an unsigned char type.

I convert all eight words in both families. The existing SHA code already swaps eight even though SHA-1 uses five, and the comment in HashFinal names 32 bytes as the upper limit for a derived class. If the MD4 path converted only four words, a later class with a longer little-endian digest would silently get its upper words in host order. On a little-endian host the MD4 conversion writes back the same bytes, so digest_ is unchanged there. The SHA conversion leaves the same memory as the present swap.

It makes sense to keep the conversion in FinishPadding instead of moving it into HashFinal. FinishPadding is the virtual step that already knows which byte order its family uses, while HashFinal would need another way to find out. The consequence is a rule for any class that overrides FinishPadding: it must leave digest_ in output order. I want that written next to the memcpy in HashFinal, where the dependency lies. SwapIntegerBuffer stays as it is, because it is a shared routine and has its own test.

The cost should be small. Optimising compilers usually recognise the four shifted bytes as a single load, and byte access keeps the support for unaligned caller memory. The bench that times ComputeHashRange is the place to confirm this. The output conversion runs once per message over eight words, which hardly matters beside the block transforms. One thing still has to be checked before a big-endian port can rely on SHA: the SHA block functions come from DalHashSha.h, and they must load their message words independently of the host as well.

Tests should pin the standard digests of the empty message and of "abc" for the four algorithms, compared as bytes. They should also feed a message from an odd address, so that LoadLE32 is checked on unaligned input. These expectations are the same on both kinds of host, and they must hold before and after the change on a little-endian machine. A big-endian run, for example under an emulator, would then need no expectations of its own.

@@ -5,6 +5,9 @@
  * virtual FinishPadding add padding and bit length, then copies out as many bytes as HashSize
  * gives. Finishing uses up digest_, buffer_ and count_, so Initialize must run before the next
  * message: ComputeHashRange does that itself, TransformFinalBlock leaves it to the caller.
+ *
+ * Words are converted from and to bytes by shifts, so nothing in this file depends on the byte
+ * order of the host. The SHA block functions of DalHashSha.h load their message words themselves.
  */
 #include "Common/crypto/DalHash.h"
 
@@ -57,6 +60,26 @@
   p[1] = static_cast<Byte>(value >> 16);
   p[2] = static_cast<Byte>(value >> 8);
   p[3] = static_cast<Byte>(value);
+}
+
+// The counterpart of PutBigEndian32: the lowest byte of value goes first.
+static void PutLittleEndian32(Cardinal value, void* buffer, Integer offset) noexcept {
+  auto* p = static_cast<Byte*>(buffer) + offset;
+  p[0] = static_cast<Byte>(value);
+  p[1] = static_cast<Byte>(value >> 8);
+  p[2] = static_cast<Byte>(value >> 16);
+  p[3] = static_cast<Byte>(value >> 24);
+}
+
+// Replaces each of count words by its four bytes in the given order. Works in place: a word is
+// read as a value before its own four bytes are written, and no other word is touched.
+static void WordsToBytes(Cardinal* words, Integer count, bool bigEndian) noexcept {
+  for (Integer i = 0; i < count; ++i) {
+    if (bigEndian)
+      PutBigEndian32(words[i], words, 4 * i);
+    else
+      PutLittleEndian32(words[i], words, 4 * i);
+  }
 }
 
 Cardinal LcgXorFill(Cardinal seed, void* buffer, Integer length) noexcept {
@@ -184,14 +207,19 @@
   Transform(buffer_, 1);
 }
 
-void THash_MD4::FinishPadding() { PadWithLength(false); }
+void THash_MD4::FinishPadding() {
+  PadWithLength(false);
+  // HashFinal copies digest_ as raw memory, so the words are turned into little-endian bytes here.
+  // On a little-endian host this writes back the same bytes. MD4 and MD5 use four of the eight
+  // words; converting all of them keeps longer digests of derived classes right.
+  WordsToBytes(digest_, 8, false);
+}
 
 void THash_SHA::FinishPadding() {
   PadWithLength(true);
-  // HashFinal copies digest_ as raw memory, so the words are turned big-endian here. SHA-1 uses
-  // five of the eight; the others are swapped too but never copied out. Afterwards digest_ is no
-  // longer a chaining value.
-  SwapIntegerBuffer(digest_, 8);
+  // The same with big-endian bytes. SHA-1 uses five of the eight words; the others are converted
+  // too but never copied out. Afterwards digest_ is no longer a chaining value.
+  WordsToBytes(digest_, 8, true);
 }
 
 TBytes THash_MD4::HashFinal() {
@@ -199,6 +227,8 @@
   // The virtual HashSize sets the length: 16, 20 or 32 bytes. digest_ holds 32 bytes, the upper
   // limit for a derived class.
   TBytes result(static_cast<std::size_t>(HashSize()));
+  // A plain copy is right on any host because FinishPadding has left digest_ as bytes in output
+  // order; a class that overrides FinishPadding has to do the same.
   std::memcpy(result.data(), digest_, result.size());
   return result;
 }
@@ -206,11 +236,10 @@
 // ---- MD4 and MD5 ------------------------------------------------------------------------------
 
 static inline Cardinal LoadLE32(const Byte* p) noexcept {
-  Cardinal w;
-  // The blocks may be unaligned caller memory. No swap is done, so the little-endian reading
-  // relies on a little-endian host.
-  std::memcpy(&w, p, 4);
-  return w;
+  // The blocks may be unaligned caller memory, which reading single bytes allows. The shifts give
+  // the little-endian value on any host: bytes 61 62 63 80 are always 0x80636261.
+  return static_cast<Cardinal>(p[0]) | (static_cast<Cardinal>(p[1]) << 8) |
+         (static_cast<Cardinal>(p[2]) << 16) | (static_cast<Cardinal>(p[3]) << 24);
 }
 
 void THash_MD4::Transform(const Byte* blocks, std::size_t count) {
